Whenever the document's entity list changes, the Openings, Groups and Hierarchy windows refill their tree and lose the user's place. Branches opened or folded by hand return to the filled state, the current node is gone, and the scroll position is left to chance. In a long tree that means finding the place again after every change.

While the same document is shown, a refill should keep hand-made folds when neither view button is checked, and in any view the current node and a scrolled view's top row, provided those nodes still exist. Expanded and Collapsed View should still set every node, but also hold a scrolled view's top row.

`Rebuild` calls `TreeView1->clear()`, lets `FillTree` make new nodes, and then calls `ExpandAll` if `Mode` is 1 or 2. Nothing about the old nodes is read before they go. A `TGeoListChange` covers entities being added, removed, moved or changed, so this happens during ordinary drawing work, not just when a file is opened.

Three things are lost. In mode 0 each new node has whatever state `FillTree` gives it, so a branch the user opened is closed again, or the other way round. The current node disappears with the cleared model, so the arrow keys no longer continue from where the user was. The scroll position is whatever Qt makes of the new row count, and once branches have folded, the same offset means a different row anyway.

The obvious alternative is to stop refilling and to patch the tree in place. But `FillTree` is the derived window's job, and its contract is to fill a cleared tree, so patching would need a new contract in each of the three windows. Taking a snapshot before `clear()` and giving it to the new nodes afterwards stays within the shared base and leaves `FillTree` alone.

The snapshot cannot be a list of node pointers, since `clear()` deletes the nodes. It is therefore a small tree of `TNodeState` values, each with the node's data address, its text and its flags. The addresses are only compared, never dereferenced, because an entity may already have been freed when the message arrives.

`ForEachMatch` pairs old and new nodes one level at a time, below parents that are already paired. It tries the data first, so an entity that has just been renamed is still recognised. Nodes left over are paired by text, which serves headings without data and entities that come back as another object, as an undo probably makes them. Among equal texts the first unused one is taken, so several "unnamed" nodes pair up in order. At worst, a new unnamed node inherits the fold of a deleted one, which is harmless. An entity that moves to another parent counts as new there.

Which folds to carry needs care. If I copied the state of every node, leaving Expanded View and then changing the document would keep the whole tree open, whereas mode 0 means the tree as filled. So only nodes that the user opened or folded are marked, under `HandFoldedRole`, and only those are restored. The marks are set from `itemExpanded` and `itemCollapsed`. Storing the mark on the node also means the class needs no new member.

Setting a role on a `QTreeWidgetItem` emits `itemChanged`, and that signal is connected to `NodeRenamed`. Without protection, opening a branch would send the node's text to the entity as a new name, and an entity without a name would be called "unnamed". `MarkHandFolded` therefore blocks the tree's signals while it sets the mark.

The reverse also matters: folding done by the window must not count as the user's. `Rebuild` already blocks the tree's signals, but `SetMode` does not, so its `ExpandAll` would mark every node it changes. I block the signals there too. `ExpandAll` also clears any existing marks, because choosing a view replaces what was folded before it.

In modes 1 and 2 a rebuild still applies the view to every node and carries no folds. `Rebuild` is documented as expanding or collapsing the tree as the mode says, and callers may rely on that. The current node and the top row are restored in every mode, since they do not conflict with it.

Restoring the current node has two traps. A plain `setCurrentItem` in a single-selection tree also selects the node, while selection should follow the entities, so I pass `QItemSelectionModel::NoUpdate`. With auto-scroll on, Qt also scrolls to the new current row and opens its folded parents, which would undo a fold just restored. Auto-scroll is therefore off for that one call and then put back to its previous value.

The scroll position is held by node rather than by offset, because entities added above the view would shift every row. `scrollToItem` opens folded parents as well, so `ShowAtTop` first climbs to the outermost folded node above the row. A view that is not scrolled remembers no row, so an entity added at the very start still comes into sight. If the top node has been deleted, nothing is forced. The same two helpers let `SetMode` hold the top row when a view button changes the number of rows above it.

None of this should carry over to another document. `ActiveDocument()` replaces the remembered document, so `Rebuild` has to read `ShownDocument()` before calling it, and it takes the snapshot only when both are the same. Otherwise the snapshot stays empty and the new tree appears as filled. When a document closes, its window is emptied, so a later document at the same address finds no old nodes to match.

Take mode 0 and a group "Deck" with two children that `FillTree` leaves closed. The user opens it, then adds a line elsewhere. Today the new "Deck" node is closed after the `TGeoListChange`. With the change, the old state has `HandFolded` true and `Expanded` true, the new node matches by data, and it is opened and marked again, so it also survives the next change. If `Mode` is 2 instead, "Deck" closes as it does now, and if its second child was the top row of a scrolled view, the scroll goes to "Deck", as far as the shorter tree allows, without opening it.

Tests should pin down that a hand-opened node stays open over `Rebuild` in mode 0, also after its entity is renamed, and that it is closed again in mode 2. After `SetMode(1)`, `SetMode(0)` and `Rebuild`, the tree should be as filled. Two more checks guard the traps: opening a node leaves its entity's name alone, and restoring a current node inside a folded branch neither selects it nor opens the branch. The scroll behaviour needs a tree that is shown and taller than its viewport, so it belongs in a separate case.

@@ -2,17 +2,24 @@
  * Implements the shared tree window: toolbar toggles for the expanded and collapsed views and an
  * optional zoom toggle, over a single-selection tree that the derived window fills. Document
  * messages rebuild the tree or refresh its nodes, and the user's selections and renames go back to
- * the document. A busy flag and blocked tree signals keep these paths from starting one another
- * while any of them runs.
+ * the document. A rebuild for the same document keeps the user's place: the nodes folded by hand,
+ * the current node and the row at the top. A busy flag and blocked tree signals keep these paths
+ * from starting one another while any of them runs.
  */
 #include "shell/EntityTreeFloat.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "document/Geometry.h"
 #include "document/GeometryList.h"
@@ -23,6 +30,10 @@
 namespace sarnova {
 
 namespace {
+
+// Set on a node that the user opened or folded since a view last set the whole tree. Well above the
+// roles of shell/ToolWindow.h.
+constexpr int HandFoldedRole = Qt::UserRole + 0x100;
 
 // Every node of Tree, parents before their children.
 template <class F>
@@ -39,6 +50,134 @@
     }
 }
 
+void MarkHandFolded(QTreeWidget& Tree, QTreeWidgetItem& Node) {
+    // The mark is item data: unblocked, setting it would be reported as a rename.
+    const QSignalBlocker Quiet(&Tree);
+    Node.setData(0, HandFoldedRole, true);
+}
+
+// The node in the first row of a scrolled view; none for a view at its start, which stays there.
+QTreeWidgetItem* TopRow(QTreeWidget& Tree) {
+    return Tree.verticalScrollBar()->value() > 0 ? Tree.itemAt(0, 0) : nullptr;
+}
+
+// Scrolls Node to the first row, or the outermost folded node above it: Qt would open every folded
+// parent of the row it scrolls to.
+void ShowAtTop(QTreeWidget& Tree, QTreeWidgetItem* Node) {
+    QTreeWidgetItem* Row = Node;
+    for (QTreeWidgetItem* Above = Node->parent(); Above; Above = Above->parent())
+        if (!Above->isExpanded()) Row = Above;
+    Tree.scrollToItem(Row, QAbstractItemView::PositionAtTop);
+}
+
+// What is remembered of a node while the tree is refilled. Data is only compared: what it points to
+// may be freed by then.
+struct TNodeState {
+    const void* Data = nullptr;
+    QString Text;
+    bool HandFolded = false;
+    bool Expanded = false;
+    bool Current = false;
+    bool AtTop = false;
+    bool Matched = false;
+    std::vector<TNodeState> Children;
+};
+
+using TNodePair = std::pair<QTreeWidgetItem*, TNodeState*>;
+
+// The state of every node, below a root that stands for the tree itself.
+TNodeState TreeState(QTreeWidget& Tree) {
+    TNodeState Root;
+    const QTreeWidgetItem* Current = Tree.currentItem();
+    const QTreeWidgetItem* Top = TopRow(Tree);
+    std::vector<TNodePair> Pending{{Tree.invisibleRootItem(), &Root}};
+    while (!Pending.empty()) {
+        const auto [Node, State] = Pending.back();
+        Pending.pop_back();
+        // With the room reserved, the addresses put into Pending stay valid.
+        State->Children.reserve(static_cast<std::size_t>(Node->childCount()));
+        for (int I = 0; I < Node->childCount(); ++I) {
+            QTreeWidgetItem* Child = Node->child(I);
+            TNodeState& Kept = State->Children.emplace_back();
+            Kept.Data = NodeData(Child);
+            Kept.Text = Child->text(0);
+            Kept.HandFolded = Child->data(0, HandFoldedRole).toBool();
+            Kept.Expanded = Child->isExpanded();
+            Kept.Current = Child == Current;
+            Kept.AtTop = Child == Top;
+            Pending.emplace_back(Child, &Kept);
+        }
+    }
+    return Root;
+}
+
+// Takes the first state kept under Key out of States; none without one.
+template <class K>
+TNodeState* TakeState(std::multimap<K, TNodeState*>& States, const K& Key) {
+    const auto First = States.lower_bound(Key);
+    if (First == States.end() || First->first != Key) return nullptr;
+    TNodeState* State = First->second;
+    States.erase(First);
+    return State;
+}
+
+// Calls Call(Node, State) for every node of the refilled tree that was there before: below the same
+// parent, the node with the same data, else the first one left with the same text.
+template <class F>
+void ForEachMatch(QTreeWidget& Tree, TNodeState& Root, F Call) {
+    std::vector<TNodePair> Pending{{Tree.invisibleRootItem(), &Root}};
+    const auto Match = [&](QTreeWidgetItem* Node, TNodeState& State) {
+        State.Matched = true;
+        Call(Node, State);
+        if (!State.Children.empty()) Pending.emplace_back(Node, &State);
+    };
+    while (!Pending.empty()) {
+        const auto [Node, State] = Pending.back();
+        Pending.pop_back();
+        std::multimap<const void*, TNodeState*> ByData;
+        for (TNodeState& Kept : State->Children)
+            if (Kept.Data) ByData.emplace(Kept.Data, &Kept);
+        std::vector<QTreeWidgetItem*> Unmatched;
+        for (int I = 0; I < Node->childCount(); ++I) {
+            QTreeWidgetItem* Child = Node->child(I);
+            const void* Data = NodeData(Child);
+            if (TNodeState* Kept = TakeState(ByData, Data))
+                Match(Child, *Kept);
+            else
+                Unmatched.push_back(Child);
+        }
+        std::multimap<QString, TNodeState*> ByText;
+        for (TNodeState& Kept : State->Children)
+            if (!Kept.Matched) ByText.emplace(Kept.Text, &Kept);
+        for (QTreeWidgetItem* Child : Unmatched)
+            if (TNodeState* Kept = TakeState(ByText, Child->text(0))) Match(Child, *Kept);
+    }
+}
+
+// Gives the refilled tree the current node and the top row of Root, with Folds also what was folded
+// by hand. The tree's signals must be blocked.
+void PutTreeState(QTreeWidget& Tree, TNodeState& Root, bool Folds) {
+    QTreeWidgetItem* Current = nullptr;
+    QTreeWidgetItem* Top = nullptr;
+    ForEachMatch(Tree, Root, [&](QTreeWidgetItem* Node, const TNodeState& State) {
+        if (Folds && State.HandFolded) {
+            Node->setExpanded(State.Expanded);
+            Node->setData(0, HandFoldedRole, true);
+        }
+        if (State.Current) Current = Node;
+        if (State.AtTop) Top = Node;
+    });
+    if (Current) {
+        // Scrolling to the current node would open the folded nodes above it. The selection stays
+        // as the entities have it.
+        const bool AutoScroll = Tree.hasAutoScroll();
+        Tree.setAutoScroll(false);
+        Tree.setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
+        Tree.setAutoScroll(AutoScroll);
+    }
+    if (Top) ShowAtTop(Tree, Top);
+}
+
 int NodeCount(QTreeWidget& Tree) {
     int Count = 0;
     ForEachNode(Tree, [&](QTreeWidgetItem*) { ++Count; });
@@ -53,7 +192,8 @@
     ToolBar1 = new QToolBar(VkDockPanel1);
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setIconSize(QSize(16, 16));
-    // Clicking the checked view again returns to mode 0, the tree as filled.
+    // Clicking the checked view again returns to mode 0, the tree as filled but for the nodes the
+    // user opens or folds.
     ExpandAction = CreateCommandAction(*this, "ExpandButton", "Expanded View", {}, Qt::WidgetWithChildrenShortcut,
                                        [this] { SetMode(Mode == 1 ? 0 : 1); });
     ExpandAction->setData(0);
@@ -94,6 +234,9 @@
             [this] { RunMenuCommand([this] { TreeSelectionChanged(); }); });
     connect(TreeView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* Node) { RunMenuCommand([&] { NodeRenamed(Node); }); });
+    // The window blocks the tree's signals while it folds nodes itself, so these are the user's.
+    for (auto Folded : {&QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed})
+        connect(TreeView1, Folded, this, [this](QTreeWidgetItem* Node) { MarkHandFolded(*TreeView1, *Node); });
 
     Client->OnMessage = [this](TGeoMessage& Message) { HandleMessage(Message); };
     // The buttons follow the setters: the stored values go through them.
@@ -115,9 +258,13 @@
     CollapseAction->setChecked(Mode == 2);
     // A lone node stays as it is; the next rebuild applies the mode.
     if ((Mode == 1 || Mode == 2) && NodeCount(*TreeView1) >= 2) {
+        // Unblocked, the signals would mark every node as folded by the user.
+        const QSignalBlocker Quiet(TreeView1);
+        QTreeWidgetItem* Top = TopRow(*TreeView1);
         // Updates are off while every node is set, so the tree is drawn once.
         TreeView1->setUpdatesEnabled(false);
         ExpandAll(Mode == 1);
+        if (Top) ShowAtTop(*TreeView1, Top);
         TreeView1->setUpdatesEnabled(true);
     }
 }
@@ -128,7 +275,11 @@
 }
 
 void TEntityTreeForm::ExpandAll(bool Expand) {
-    ForEachNode(*TreeView1, [Expand](QTreeWidgetItem* Node) { Node->setExpanded(Expand); });
+    // The view replaces what the user folded before. Callers block the tree's signals.
+    ForEachNode(*TreeView1, [Expand](QTreeWidgetItem* Node) {
+        if (Node->data(0, HandFoldedRole).toBool()) Node->setData(0, HandFoldedRole, false);
+        Node->setExpanded(Expand);
+    });
 }
 
 void TEntityTreeForm::HandleMessage(TGeoMessage& Message) {
@@ -144,15 +295,22 @@
     // Until the rebuild ends, the busy flag makes RefreshNodes, TreeSelectionChanged and
     // NodeRenamed return at once.
     TBusyScope Scope(BusyFlag);
+    // Read first, as ActiveDocument replaces it.
+    const TGeometryList* Before = ShownDocument();
     TGeometryList* Document = ActiveDocument();
+    // The place in one document means nothing in another, whose tree is shown as filled.
+    TNodeState Place;
+    if (Document && Document == Before) Place = TreeState(*TreeView1);
     TreeView1->setUpdatesEnabled(false);
-    // Blocking the tree's signals keeps clearing and filling from reporting selection changes or
-    // renames.
+    // Blocking the tree's signals keeps clearing and filling from reporting selection changes,
+    // renames or nodes folded by the user.
     const QSignalBlocker Quiet(TreeView1);
     try {
         TreeView1->clear();
         if (Document) FillTree(*Document);
         if (Mode == 1 || Mode == 2) ExpandAll(Mode == 1);
+        // The expanded and collapsed views set every node, so only mode 0 keeps the user's folds.
+        PutTreeState(*TreeView1, Place, Mode == 0);
     } catch (...) {
         TreeView1->setUpdatesEnabled(true);
         throw;
